The list box tests check a key taken by OnKeyDown only on a descendant that notes the rows it sees. Nothing checks that a plain list box obeys its OnKeyDown handler, or what happens when the handler replaces the key. Programs remap navigation keys this way, so please cover untouched, taken and replaced keys, with the resulting row and the OnClick count.

TKeyEater has one switch, Eat. Its KeyDown sets the key to 0 when Eat is true and otherwise leaves the key alone. The check that uses it works on a list with a RowsSeen record. TListBox has no such member, so that list is a descendant, and it probably runs its own key handling in place of the one in TCustomListBox. The header promises that the list box's KeyDown calls OnKeyDown and then moves by the key, but the existing check for a taken key says little about that method itself.

The second gap is in the handler's reach. TKeyEvent passes the key as Word&, so a handler may write any key into it, not only 0. With the present TKeyEater, a press of VK_DOWN can reach the movement only as VK_DOWN or as 0, so no test using it can ask whether the list follows a replaced key. A list box that kept a copy of the pressed key and tested the reference only for 0 would satisfy the taken-key check and still ignore a remap.

I give TKeyEater a second setting, PassOn, which holds the key to hand on in place of the pressed one. Its default of 0 means no replacement, so the descendant test gets exactly the handler behaviour it has today. Eat keeps precedence, so a taken key stays taken. A separate handler struct would also work, but it would repeat the same signature for one extra assignment. The new test uses the fixture's own List, because that is a plain TListBox and its OnClick is already connected to the Recorder.

The cases run in sequence on four rows, starting from row 1, which the program selects without a click. An untouched VK_DOWN moves to row 2 with one click in all. The same key with Eat set leaves row 2 and one click. VK_DOWN replaced by VK_LEFT then goes back to row 1 with two clicks; with the present handler and Eat false, that press would stay VK_DOWN and move to row 3. VK_LEFT replaced by VK_END reaches row 3, which shows that the replacement decides the movement and not the pressed key. Finally, the letter X replaced by VK_LEFT moves to row 2, so a key that does not navigate by itself can be made to.

I count clicks as well as rows because OnClick is how a program learns that the user moved the selection: a taken key must not announce a change, and a replaced key should announce exactly one. The count is cumulative, so a stray click in any case shows up at once. I leave out a replacement that does not change the row, since its click behaviour is a separate question. The list box itself needs no change: the header's description of KeyDown already implies these results, although its implementation still has to be checked against them by running the test.

@@ -279,7 +279,12 @@
 };
 struct TKeyEater : TObject {
     bool Eat = false;
-    void KeyDown(TObject*, Word& key, TShiftState) { if (Eat) key = 0; }
+    Word PassOn = 0;   // the key handed on in place of the one pressed; 0: the pressed one
+    void KeyDown(TObject*, Word& key, TShiftState)
+    {
+        if (Eat) key = 0;
+        else if (PassOn != 0) key = PassOn;
+    }
 };
 }  // namespace
 
@@ -299,3 +304,30 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->RowsSeen, (std::vector<Integer>{0, 1}));
 }
+
+// The list's own key handling goes by the key OnKeyDown leaves: a key taken there neither moves
+// nor clicks, a key replaced there moves as its replacement does.
+TEST_F(ListBoxTest, TheListMovesByTheKeyOnKeyDownLeaves)
+{
+    for (const char* text : {"a", "b", "c", "d"}) List->Items().Add(text);
+    List->SetItemIndex(1);
+    TKeyEater eater;
+    List->OnKeyDown = TKeyEvent(&eater, &TKeyEater::KeyDown);
+    struct Case {
+        Word pressed;
+        bool eat;
+        Word passOn;
+        Integer row;
+        Integer clicks;   // since the start of the test
+    } cases[] = {
+        {VK_DOWN, false, 0, 2, 1},      {VK_DOWN, true, 0, 2, 1}, {VK_DOWN, false, VK_LEFT, 1, 2},
+        {VK_LEFT, false, VK_END, 3, 3}, {VK_LEFT, true, 0, 3, 3}, {'X', false, VK_LEFT, 2, 4},
+    };
+    for (const Case& c : cases) {
+        eater.Eat = c.eat;
+        eater.PassOn = c.passOn;
+        List->Perform(WM_KEYDOWN, c.pressed);
+        EXPECT_EQ(List->ItemIndex(), c.row) << c.pressed << " as " << c.passOn;
+        EXPECT_EQ(Events.Clicks, c.clicks) << c.pressed << " as " << c.passOn;
+    }
+}
